The remote config tests leave the edges of several value ranges loose. The refused values are mostly far outside, such as 4294967326 for `freeRotateOpenGame`, and the accepted ones cover only some range ends. A limit that slips a little could go unnoticed, and a valid remote value would then be dropped or a bad one let through.

Please have the tests show that every number key accepts both ends of its range. They should also show that values closer to the limits are refused for `difficultyDataIndex`, `colorReduceStartingRate`, `freeRotatePerMatch`, `freeRotateOpenGame` and `vacantCount` in `occupiedTile`.

The table of refused values is good at catching gross mistakes: values cut to 32 bits, infinities, negative counts. It is weaker at the limits themselves. For `freeRotatePerMatch` the refused value is -5, and for `freeRotateOpenGame` it is 4294967326. The manager declares 0 to 1000 for the first key and 0 to 100000 for the second, so neither entry says much about where the upper limit really lies.

An example shows the gap. Suppose the upper limit of `freeRotatePerMatch` became 100000 by mistake. The entry with -5 would still be refused and would still pass. With an entry of 1001, the manager would take the value, the state dump would hold 1001 instead of the default 5, and the comparison with the defaults would fail. An entry of 100001 does the same for `freeRotateOpenGame`, where 4294967326 only notices a limit that is missing or applied after a cut to 32 bits.

The lower side has similar gaps. `difficultyDataIndex` is refused at -3 and 6, but its range starts at 1, so a limit that slipped to 0 would go unseen; 0 belongs in the table. `colorReduceStartingRate` is refused at 1.5 and needs a value below zero, for which -0.5 serves. The `vacantCount` member of `occupiedTile` may be -1, because that is the starting-tile table's own key for "no entry". The value that must be refused there is therefore -2, and not -1 as one might guess for a count.

These entries fit the existing table without any change to its loop. Each one names the key, the value and the text that the log line should contain. The number texts are the plain decimal forms, and the record entry expects `vacantCount = -2`, in the same form as the neighbouring entry that expects `version = -34`. All the keys involved already have an entry, so the set of covered keys keeps its size.

On the accepting side, the comment promises the ends of each range, but the values below it start with `timeToShowNextForceAd` at 0 and `minMoveShowBanner` at 2147483647, which is one end apiece. I could extend that one set of values, but a JSON object holds a single value per key, so one fetch can never carry both ends. A separate test with a low and a high column is clearer. The checks already there stay as they are, since they read the values through the getters and also cover records, and the comment is corrected to say what they really cover.

The new test makes two fetches. The first offers the low end for all fifteen number keys and the second offers the high end. I prefer this to thirty separate runs because the failure message names the key anyway. It also keeps `minTilesTotal` and `maxTilesTotal` equal in both fetches, so the test does not depend on how the manager treats a minimum above the maximum. The limits are written as literals and not taken from the manager's range constants; otherwise a wrong constant would change the expectation along with the behaviour.

Each round clears the log, sets the values, starts a manager and compares its `DumpState` with what was offered. It also checks that no line says "ignored". The dump comparison alone would be enough for an end that differs from the default, but the log check gives a second, direct sign of a refusal. `Restart` closes each round, so the high ends are read by a new manager and not by the one that holds the low ends.

The two share keys, `colorReduceRate` and `colorReduceStartingRate`, are offered as the integers 0 and 1 while the manager keeps floats. Both numbers are exact in a float, and the JSON library compares integers and floating-point numbers by value, so 1 equals 1.0 and no tolerance is needed. Records stay out of this test because their ranges belong to their members, and the two boolean outcomes have no range to probe.

@@ -162,6 +162,7 @@
         {"minTilesTotal", -1, "-1"},
         {"maxTilesTotal", 4294967306LL, "4294967306"},
         {"difficultyDataIndex", -3, "-3"},
+        {"difficultyDataIndex", 0, "0"},  // the index counts from 1
         {"difficultyDataIndex", 6, "6"},
         {"goalConfigData",
          R"({"goalConfigs":[{"lvlFrom":1,"lvlTo":9,"goalMin":100,"goalMax":4294967396}]})",
@@ -178,12 +179,18 @@
         {"colorReduceRate", 1e300, "1e+300"},  // was cast to an infinite float
         {"normalDiffReduceTime", 0, "0"},
         {"colorReduceStartingRate", 1.5, "1.5"},
+        {"colorReduceStartingRate", -0.5, "-0.5"},
         {"freeRotatePerMatch", -5, "-5"},
+        {"freeRotatePerMatch", 1001, "1001"},      // one more than the most
+        {"freeRotateOpenGame", 100001, "100001"},  // likewise
         {"freeRotateOpenGame", 4294967326LL, "4294967326"},
         {"occupiedTile", R"({"occupiedDatas":[{"vacantCount":4,"occupiedCount":-6}]})",
          "occupiedCount = -6"},
         {"occupiedTile", R"({"occupiedDatas":[{"vacantCount":4294967300,"occupiedCount":6}]})",
          "vacantCount = 4294967300"},
+        // -1 is a valid vacantCount ("no entry"), so the first refused one is -2.
+        {"occupiedTile", R"({"occupiedDatas":[{"vacantCount":-2,"occupiedCount":6}]})",
+         "vacantCount = -2"},
         {"listVersion", R"({"listVersions":[{"version":-34}]})", "version = -34"},
     };
     // The reference comes from a manager started before any remote values are set. Restart then
@@ -212,7 +219,8 @@
     }
     EXPECT_EQ(covered.size(), 26u);  // every remote key
 
-    // The ends of each range are still accepted.
+    // Ends of some ranges, records among them, are still accepted and reach the getters. The next
+    // test takes both ends of every number key.
     remote->nextValues = {
         {"timeToShowNextForceAd", 0},
         {"minMoveShowBanner", 2147483647},
@@ -240,6 +248,43 @@
     EXPECT_EQ(m->NormalDiffReduceTime(), 1);
     EXPECT_EQ(m->FreeRotatePerMatch(), 1000);
     ASSERT_EQ(m->OccupiedTile().size(), 1u);
+}
+
+TEST_F(RemoteConfig, EveryNumberKeyAcceptsBothEndsOfItsRange) {
+    struct Ends {
+        const char* key;
+        json low;
+        json high;
+    };
+    // Written out and not taken from the manager's constants, so a changed limit shows here.
+    const Ends ends[] = {
+        {"timeToShowNextForceAd", 0, 2147483647},
+        {"minMoveShowBanner", 0, 2147483647},
+        {"minMoveToShowForceFirstPlay", 0, 2147483647},
+        {"minMoveToShowForceNextAd", 0, 2147483647},
+        {"timeShowRating", 0, 2147483647},
+        {"timePauseAppShowAd", 0, 2147483647},
+        {"minTimeShowMatchedForceAd", 0, 2147483647},
+        {"minTilesTotal", 0, 2147483647},
+        {"maxTilesTotal", 0, 2147483647},
+        {"difficultyDataIndex", 1, 5},
+        {"colorReduceRate", 0, 1},
+        {"normalDiffReduceTime", 1, 2147483647},
+        {"colorReduceStartingRate", 0, 1},
+        {"freeRotatePerMatch", 0, 1000},
+        {"freeRotateOpenGame", 0, 100000},
+    };
+    // One fetch carries all the low ends and the next one all the high ends.
+    for (bool high : {false, true}) {
+        json values = json::object();
+        for (const Ends& e : ends) values[e.key] = high ? e.high : e.low;
+        ClearLog();
+        remote->nextValues = values;
+        const json dump = StartManager()->DumpState();
+        EXPECT_FALSE(Logged("ignored"));
+        for (const Ends& e : ends) EXPECT_EQ(dump[e.key], values[e.key]) << e.key;
+        Restart();
+    }
 }
 
 TEST_F(RemoteConfig, APendingFetchReadsWhatTheServiceHasActive) {
